The step-listing test for written files makes its calls as successful writes, so edit calls and failed calls go unchecked there. Cover an edit whose file the step lists again, with and without a command's file beside it, and a failed edit, where losing the listed file would hide a change.

Each path in `writes` becomes a call that the loop always names "write" and always ends with `session.tool.success`. The table therefore varies paths and the position of the list, but not the kind of call or its outcome. `v2State` describes its `told_` set as the files that the current step's edit and write calls reported, so edits belong to the same rule. If the translation stopped remembering edits, or began remembering failed calls, this table would not notice.

I give `Step` two more fields, `tool` and `failed`, with the defaults "write" and false. Both come after `apart`, so the existing positional initializers keep their meaning and those cases send the same events as before. A separate test for edits would have to repeat the event sequence and the bracket notation for lists. Setting the tool per step is enough, because none of the new cases mixes tools within one step.

Take a step with the path a.txt that lists a.txt in its end. Under the present loop the call is a write, and the expected result is "/w/a.txt" alone. With `tool` set to "edit", the call goes out under that name and the expected result is the same single entry. When the edit's step lists a.txt and built.o after its end, I expect "/w/a.txt" and then "[/w/built.o]", so the edit covers its own file and nothing else. With `failed` set as well, the call ends with `session.tool.failed` and the expected result is "[/w/a.txt]".

The failed case matters most, because swallowing the listed file there would leave no edit event for it at all. A failed edit probably makes no file event of its own, and the brackets pin down that the entry comes from the step's list. The failure event carries only the two ids, without an error record, which should be enough since the test looks at file edits alone. The comment on `Step` also has to change, since an entry of `writes` is no longer necessarily a write call.

@@ -175,12 +175,14 @@
 // The agent reports a file its call wrote, then lists it again with the files its step changed:
 // on the newer stream in the step's end, on the older one after it and without the message.
 TEST(TranslateFiles, AFileWrittenIsOneEditHoweverTheStepListsIt) {
-  // One model step of a case: each entry of writes becomes a write call of its own, and listed is
+  // One model step of a case: each entry of writes becomes a call of tool of its own, and listed is
   // what the step then reports as changed.
   struct Step {
     std::vector<std::string> writes;
     std::vector<std::string> listed;
     bool apart = false;  // the list after the step's end, as the older stream sends it
+    std::string tool = "write";
+    bool failed = false;  // the step's calls end in failure
   };
   // Edits are compared in the order they come out. For example, writing a.txt and then listing
   // a.txt and built.o gives "/w/a.txt" for the call and "[/w/built.o]" for the list, since the
@@ -201,6 +203,16 @@
        {{{"a.txt", "/w/a.txt"}, {"a.txt"}, true}},
        {"/w/a.txt", "/w/a.txt"}},
       {"the call spells the path another way", {{{"/w/./a.txt"}, {"a.txt"}}}, {"/w/./a.txt"}},
+      {"an edit call covers its file in the list",
+       {{{"a.txt"}, {"a.txt"}, false, "edit"}},
+       {"/w/a.txt"}},
+      {"a command's file listed beside an edit call's stays",
+       {{{"a.txt"}, {"a.txt", "built.o"}, true, "edit"}},
+       {"/w/a.txt", "[/w/built.o]"}},
+      // A failed call reports no file, so the step's list alone tells of the change.
+      {"a failed edit call leaves its file to the list",
+       {{{"a.txt"}, {"a.txt"}, false, "edit", true}},
+       {"[/w/a.txt]"}},
       {"each step's write is its own edit",
        {{{"a.txt"}, {"a.txt"}, true}, {{"a.txt"}, {"a.txt"}, true}},
        {"/w/a.txt", "/w/a.txt"}},
@@ -247,10 +259,10 @@
         // the state kept when the call was made.
         json call{{"assistantMessageID", msg}, {"id", id}};
         h("session.tool.input.started",
-          {{"assistantMessageID", msg}, {"id", id}, {"name", "write"}});
+          {{"assistantMessageID", msg}, {"id", id}, {"name", step.tool}});
         h("session.tool.called",
           {{"assistantMessageID", msg}, {"id", id}, {"input", {{"path", path}}}});
-        h("session.tool.success", call);
+        h(step.failed ? "session.tool.failed" : "session.tool.success", call);
       }
       json end{{"assistantMessageID", msg}, {"finish", "tool-calls"}};
       // Sends the files in a second end without a message id, so the state must still know the
